The TLS side of the test server can stall on a long request. When a client sends headers longer than 4096 bytes in a single TLS record, the server takes the first part and then waits for the socket, although the rest has already arrived. The client gets no reply and the test times out for a reason unrelated to what it checks. Such requests should be read completely, recorded and answered at once. The handshake, reading and writing should also wait for whichever direction TLS asks for, and stopping the server must stay prompt. Plain connections should give the same results as today.

The stall comes from the order of two calls in the loop that reads the request. Each round first calls wait(fd, POLLIN) and only then SSL_read or recv. For a plain socket this order is harmless, because whatever recv leaves behind stays in the kernel and keeps the descriptor readable. For TLS it is wrong, because OpenSSL takes a whole record off the socket, decrypts it and hands out only as much as the buffer holds. The remainder sits in the SSL object, where poll cannot see it.

Take a TLS request of 5000 bytes that arrives as one record, with the blank line at its very end. Under the present lines, wait returns true, SSL_read fills the 4096-byte buffer, and the request does not yet contain the blank line. The loop then calls wait again while 904 decrypted bytes are still held by OpenSSL. The client has sent everything and is waiting for the reply, so the descriptor does not become readable until the client gives up or the server stops.

The effect on a test is misleading. The request is appended to requests only after the loop ends, and the handler runs after that, so during the stall the test sees a connection without a request. The requests sent today are probably short, but HTTPProbe puts the host and path into the request unchanged, so a test of a long path over TLS would run straight into this.

The remedy is to reverse the order: make the call first, and wait only when the call says that it would block. With the same 5000 bytes, the first SSL_read gives 4096, the second gives the remaining 904 without any poll on the descriptor, and the loop ends because the blank line is now present. This ordering needs no knowledge of how records are cut, so it also covers a request spread over several records.

A smaller remedy would be to ask SSL_pending before the wait and skip the wait when it reports bytes. That would cure this one case, but it would add another TLS exception to a loop that already treats TLS and plain sockets separately on every failure. Enlarging the buffer to the maximum record size would hide the stall behind a number that the next reader has to know the reason for. I prefer a rule that is correct for any buffer size.

The same rule is already written three times in serve, each time a little differently. The handshake waits for either direction that SSL_get_error names. The read loop goes on only for SSL_ERROR_WANT_READ, and the write loop only for SSL_ERROR_WANT_WRITE. TLS does not promise that a read needs only incoming data or that a write needs only outgoing room, because protocol messages can call for the opposite. In those cases the present code cuts the request or the reply short.

So I want a single member template of Impl, attempt, which takes the descriptor, the SSL pointer, the events that a plain socket should wait for, and the call itself. It returns any positive result immediately. Otherwise it decides what to wait for: the direction from SSL_get_error under TLS, or the given events when a plain call returned a negative value with errno equal to EAGAIN. If there is nothing to wait for, or wait reports that the server is stopping, it returns the failing result. A template parameter fits better than std::function here, since the callers are short lambdas inside the same struct.

Repeating the call inside attempt also suits SSL_write. After a write that would block, OpenSSL expects the retry to use the same data and length. The lambda in the write loop refers to rest and left, which are computed once per round outside attempt, so each repetition passes identical arguments. When a write does go through, the loop advances sent and computes both anew. If 4 of 10 bytes go out, the next round starts at offset 4 with 6 left, as the existing comment describes.

Stopping needs care, because the present read loop gets it from calling wait in every round. Once reads come first, a peer that keeps sending data without a blank line could let the loop run without ever reaching a wait. The loop condition therefore has to ask stopped() as well, which polls the stop descriptor with a zero timeout. If the stop signal is up and data is ready at the same time, no new round of reading begins, which matches how wait already lets stopping win. A stop that arrives while the thread is blocked is still caught by the wait inside attempt.

The write loop does not need such a question. At present it consults the stop signal only when a write would block, and attempt does precisely that as well. A reply also has a fixed size, so a run of successful writes ends by itself. Adding a check there could cut off a reply that goes out in full today, which I have no reason to change.

Plain connections keep their results. Suppose a 120-byte request arrives in pieces of 70 and 50 bytes. Today the loop does poll, recv, poll, recv. Afterwards it may first try a recv that fails with EAGAIN, then wait for POLLIN, and read the same 70 and then 50 bytes. An orderly close gives 0 from recv, which is not a would-block result, so attempt returns 0 and the loop ends with whatever has come so far. The cost is an occasional extra system call, which is of no importance in a test server.

The handshake keeps its outcome too. SSL_accept returns 1 on success, which attempt passes back, and a client that rejects the certificate produces an error that is neither of the two wants, so the session is freed, the descriptor closed and the thread ends without a recorded request. The SSL_free and close on that path can stay as they are. I considered an owning class for the descriptor and the session, but it would rearrange the cleanup without helping the stall.

Two small things go with this. The new code depends on errno, so cerrno should be included directly instead of arriving through some other header. The comment at the top of the file should say that connections try each call before waiting, because that order is the point and a later tidy-up could easily turn it round again. None of this touches the declared interface, so the callers need no change.

A test should pin down the long TLS request: a path that takes the headers past 4096 bytes, fetched through HTTPProbe with the test CA, expecting the scripted status and exactly one recorded request equal to requestBytes for that host and path. It has to be checked that the client sends the request as one record, since two small records could pass even today. A second useful case is destroying the server while a client has sent half a header, which should return without waiting for the client.

@@ -2,9 +2,10 @@
  * Gives tests a throwaway certificate chain and a small threaded TCP server, with or without TLS,
  * that answers through a handler supplied by the caller. One thread accepts connections and starts
  * another thread for each, which reads up to the blank line, records the request, asks the handler
- * for a reply, sends it and closes. Sockets are non-blocking, and their waits also watch a shared
- * stop descriptor, which the destructor signals before it joins the threads. HeldFirstServer
- * builds on this to hold back its first reply until it is released.
+ * for a reply, sends it and closes. Sockets are non-blocking: a connection tries each call first
+ * and waits only when the call would block. The waits also watch a shared stop descriptor, which
+ * the destructor signals before it joins the threads. HeldFirstServer builds on this to hold back
+ * its first reply until it is released.
  */
 #include "ProbeServer.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -152,6 +154,8 @@
     QList<QByteArray> requests;
     std::atomic<int> connectionCount{0};
 
+    // Asks without waiting, for loops whose calls may succeed again and again and so never reach
+    // wait.
     bool stopped() const
     {
         pollfd entry{stop, POLLIN, 0};
@@ -168,6 +172,34 @@
         // Stopping wins: if the socket and the stop signal are ready together, the answer is still
         // false.
         return entries[1].revents == 0;
+    }
+
+    // Makes one socket or OpenSSL call and repeats it while it only reports that it would block,
+    // waiting in between. TLS names the direction to wait for, which can be the opposite of the
+    // one the caller works in; a plain socket waits for plainEvents. The call comes before any
+    // wait because OpenSSL may still hold decrypted bytes that poll knows nothing of. Returns the
+    // positive result of a call that worked, or the failing one when the connection is over or the
+    // server stops.
+    template<typename Call>
+    int attempt(int fd, SSL *ssl, short plainEvents, const Call &call) const
+    {
+        for (;;) {
+            const int done = call();
+            if (done > 0)
+                return done;
+            short events = 0;
+            if (ssl) {
+                const int why = SSL_get_error(ssl, done);
+                if (why == SSL_ERROR_WANT_READ)
+                    events = POLLIN;
+                else if (why == SSL_ERROR_WANT_WRITE)
+                    events = POLLOUT;
+            } else if (done < 0 && errno == EAGAIN) {
+                events = plainEvents;
+            }
+            if (events == 0 || !wait(fd, events))
+                return done;
+        }
     }
 
     // Owns fd and closes it on every way out. ssl stays null for a plain connection, and the later
@@ -178,17 +210,10 @@
         if (tls) {
             ssl = SSL_new(tls);
             SSL_set_fd(ssl, fd);
-            for (;;) {
-                // On a non-blocking socket the handshake takes several rounds, each waiting for
-                // the direction OpenSSL asks for. A client that rejects the certificate ends here,
-                // so its connection is counted but no request is recorded.
-                const int done = SSL_accept(ssl);
-                if (done == 1)
-                    break;
-                const int why = SSL_get_error(ssl, done);
-                if ((why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE)
-                    && wait(fd, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
-                    continue;
+            // On a non-blocking socket the handshake takes several rounds, which attempt goes
+            // through. A client that rejects the certificate ends here, so its connection is
+            // counted but no request is recorded.
+            if (attempt(fd, ssl, POLLIN, [&] { return SSL_accept(ssl); }) <= 0) {
                 SSL_free(ssl);
                 ::close(fd);
                 return;
@@ -196,20 +221,17 @@
         }
         QByteArray request;
         char buffer[4096];
-        // Only the headers are waited for, and they may arrive in pieces.
-        while (!request.contains("\r\n\r\n")) {
-            if (!wait(fd, POLLIN))
+        // Only the headers are waited for, and they may arrive in pieces. One TLS record can also
+        // hold more than the buffer, and then the next read returns the rest without a wait. The
+        // stop signal is asked for in every round, since a peer that keeps sending would otherwise
+        // hide it.
+        while (!request.contains("\r\n\r\n") && !stopped()) {
+            const int got = attempt(fd, ssl, POLLIN, [&] {
+                return ssl ? SSL_read(ssl, buffer, sizeof buffer)
+                           : static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
+            });
+            if (got <= 0)
                 break;
-            const int got = ssl ? SSL_read(ssl, buffer, sizeof buffer) : static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
-            if (got <= 0) {
-                // The socket can be readable before a whole TLS record has arrived, so this means
-                // wait again, not end of input.
-                if (ssl && SSL_get_error(ssl, got) == SSL_ERROR_WANT_READ)
-                    continue;
-                if (!ssl && got < 0 && errno == EAGAIN)
-                    continue;
-                break;
-            }
             request.append(buffer, got);
         }
         {
@@ -228,17 +250,17 @@
                 // A write may take only part of the reply: if 4 of 10 bytes go out, the next round
                 // starts at offset 4. MSG_NOSIGNAL turns a vanished peer into an error instead of
                 // a SIGPIPE that would end the test process.
-                const int put = ssl ? SSL_write(ssl, reply.bytes.constData() + sent, static_cast<int>(reply.bytes.size() - sent))
-                                    : static_cast<int>(::send(fd, reply.bytes.constData() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL));
-                if (put > 0) {
-                    sent += put;
-                    continue;
-                }
-                if (ssl && (SSL_get_error(ssl, put) == SSL_ERROR_WANT_WRITE) && wait(fd, POLLOUT))
-                    continue;
-                if (!ssl && put < 0 && errno == EAGAIN && wait(fd, POLLOUT))
-                    continue;
-                break;
+                // OpenSSL wants a blocked write repeated with the same arguments, so they are
+                // fixed here, outside the call.
+                const char *rest = reply.bytes.constData() + sent;
+                const qsizetype left = reply.bytes.size() - sent;
+                const int put = attempt(fd, ssl, POLLOUT, [&] {
+                    return ssl ? SSL_write(ssl, rest, static_cast<int>(left))
+                               : static_cast<int>(::send(fd, rest, left, MSG_NOSIGNAL));
+                });
+                if (put <= 0)
+                    break;
+                sent += put;
             }
             if (ssl)
                 SSL_shutdown(ssl);
